A client's display handler has an OnLoadingProgressChange method, but a windowed browser does not call it, so a client cannot show how far a page load has come. It learns only that loading began or ended. While the main page loads, pass the engine's progress estimates to that method. A load that finishes successfully should end with the value 1, given once and before the load end is reported. A load that fails, or whose page process ends, should not report 1. This should also work for clients that have no load handler.

CefDisplayHandler declares OnLoadingProgressChange with an empty default, next to OnAddressChange and OnTitleChange. The browser already forwards title changes through the TitleChanged trampoline, but it has no equivalent for progress. The engine does keep an estimate: the web view has an estimated-load-progress property, read with webkit_web_view_get_estimated_load_progress, and it emits a notify signal when the value changes. What is missing is the link from that signal to the client, plus a rule for when a value belongs to a load the client should hear about.

The simplest approach is to connect the notify signal once, beside the other handlers, and forward every value. I decide against it because the property does not line up with the load events. A requested load probably raises the estimate before the started event arrives, and for a first URL that could be before the client has been told about its browser. The estimate can also reach 1 slightly before or after the finished event, so a client could see a full bar for a load it already considers over.

Instead, I connect the handler when OnLoadChanged receives WEBKIT_LOAD_STARTED and disconnect it when the load ends. The connection itself then records whether a load is being followed. That matters because a new flag in BrowserImpl would need a change to its header, which I want to leave alone. g_signal_handlers_disconnect_by_func returns how many handlers it removed, so the finished event can tell a load that is still followed from one that was already given up. FollowProgress first removes any earlier connection, so a second start without a finish in between cannot produce doubled reports.

loading_reported_ looks like a candidate for the same job, but its comment ties it to a start that was reported, and OnLoadChanged returns early when there is no load handler. A client with only a display handler would never get its final value that way. The progress code therefore has to sit ahead of the `if (!load)` return, independent of the load handler. At the start it only connects and calls nothing on the client, so the present order of the start notifications is unaffected.

The value 1 needs separate treatment. ProgressChanged passes on only estimates below 1.0, and OnLoadChanged itself reports 1.0 at WEBKIT_LOAD_FINISHED if StopProgress says the load was still followed. The client then gets 1 exactly once per successful load, whichever way the engine orders its own signal and the finished event. The cost is that an estimate set before the started event is not repeated to the client; I accept that, since OnLoadingStateChange already marks the beginning for anyone who needs it.

Two endings must not look like success. OnLoadFailed stops following before it calls the client, so the finished event after a failure finds no connection and reports nothing. OnProcessTerminated does the same, which matches the existing clearing of loading_reported_ there. Closing the browser in the middle of a load should need nothing extra: the new handler carries the browser as its data like the other handlers, and close disconnects by that data, though that is worth confirming for both ways of closing.

Take a load whose estimate changes to 0.4 and that then finishes. At present, the display handler receives no progress call at all. With the change it receives 0.4 and then 1, and the 1 arrives before OnLoadEnd. If the same load fails after 0.4, the client receives 0.4 and the usual OnLoadError, and no 1 follows. If the engine itself announces 1.0 just before the finished event, ProgressChanged drops that value and the client still sees a single 1.

A test should record the progress values together with the load events for one page that loads and one that fails. For the first, it should check that the values below 1 come after the start, that 1 appears once, and that it precedes the load end. For the second, it should check that 1 never appears. A third case with a client that returns no load handler would pin down the placement before the early return. Exact intermediate values should not be asserted, because they are the engine's estimates and depend on the page.

@@ -118,6 +118,29 @@
 }
 void TitleChanged(GObject*, GParamSpec*, gpointer self) {
   static_cast<BrowserImpl*>(self)->OnTitleChanged();
+}
+// Tells the client how far the page's load has come, from 0 to 1.
+void ReportProgress(BrowserImpl* browser, double progress) {
+  if (auto display = browser->client()->GetDisplayHandler())
+    display->OnLoadingProgressChange(browser, progress);
+}
+// The engine's estimate may reach 1 just before or just after its finished event. That value is
+// left to OnLoadChanged, so the client gets it once, and only for a load that succeeded.
+void ProgressChanged(GObject* view, GParamSpec*, gpointer self) {
+  double progress = webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view));
+  if (progress < 1.0)
+    ReportProgress(static_cast<BrowserImpl*>(self), progress);
+}
+// True when a load was being followed until now.
+bool StopProgress(WebKitWebView* view, BrowserImpl* self) {
+  return g_signal_handlers_disconnect_by_func(
+             view, reinterpret_cast<gpointer>(ProgressChanged), self) != 0;
+}
+// Connected only while a load runs: the estimate also changes outside the load events, for
+// example when a load is requested but has not started.
+void FollowProgress(WebKitWebView* view, BrowserImpl* self) {
+  StopProgress(view, self);  // Never connected twice.
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(ProgressChanged), self);
 }
 gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   return static_cast<BrowserImpl*>(self)->OnScriptDialog(dialog);
@@ -449,6 +472,13 @@
     // At a commit the address is reported directly, without waiting for the idle check.
     ReportAddressNow();
   }
+  // Progress goes to the display handler, so it does not depend on a load handler. A load that
+  // failed is no longer followed when it finishes, and gets no final 1. The final 1 comes before
+  // OnLoadEnd.
+  if (event == WEBKIT_LOAD_STARTED)
+    FollowProgress(view_, this);
+  else if (event == WEBKIT_LOAD_FINISHED && StopProgress(view_, this))
+    ReportProgress(this, 1.0);
   if (!load)
     return;
   // loading_reported_ records that a start was reported, so an end is reported only for that load.
@@ -472,6 +502,8 @@
 }
 
 bool BrowserImpl::OnLoadFailed(const char* uri, int code, const char* message) {
+  // The finished event that follows must not report the load as complete.
+  StopProgress(view_, this);
   auto load = client_->GetLoadHandler();
   // A cancelled load, or one interrupted by a policy change, is reported as aborted; every other
   // failure is reported as failed.
@@ -609,6 +641,8 @@
 // The finished event that may follow reports no load end. The new route document makes the next
 // page process's document ask for its line again.
 void BrowserImpl::OnProcessTerminated(int reason) {
+  // A load cut short here never reaches 1.
+  StopProgress(view_, this);
   Log("browser " + std::to_string(id_) + ": page process ended (" + std::to_string(reason) + ")");
   loading_reported_ = false;
   route_->NewDocument();
